When the screen is rebuilt without our own windows, any other window over the area is painted as its full outer rectangle, even if it has a shape. For a window with cut corners or an open middle, whatever its off-screen picture holds outside the shape ends up in the result, although the screen never shows it there. Please make the rebuilt picture respect the shape of the other windows, so that what lies below shows through the cut-away parts. Unshaped windows must look as they do now, and the same windows must still be followed.

compose paints an area of the root as it would look without the windows in hidden. It copies the root's own pixels, puts the wallpaper or black where our windows are, and then paints every other shown window bottom to top from the pixmap that Composite keeps for it. The last step is where the result departs from the screen.

For our own windows the code already works with real shapes: it calls outlines(ours) and builds covered from the regions it gets back. For the other windows it tests only child.outer.intersects(area) and then composites child.outer.width() by child.outer.height() pixels. Before that loop the clip of m_scratchPicture is set to whole, the full rectangle of the area, so nothing holds back the pixels outside a window's shape.

A window's pixmap is always a rectangle, whatever the bounding shape is. What it holds outside the shape is not something the window is expected to draw. The class description says that, without a compositing manager, the server fills a new picture from the screen, so a cut corner can even hold a remnant of the very window we are trying to leave out. The screen never shows those pixels, but compose copies them.

Take an area of 800 by 600 at (0, 0), one of our windows at (100, 100) with 400 by 300 pixels, and below it another window at (300, 300) with 200 by 200 pixels. The second one is shaped like a plus sign: a bar of 100 by 200 at x offset 50, and a bar of 200 by 100 at y offset 50. The pixel (310, 310) is at (10, 10) inside that window, which is in neither bar, and our window covers it.

Today that pixel first gets the wallpaper, because it belongs to covered, and is then overwritten with whatever the pixmap holds at (10, 10). With the shape respected, the clip for this window is the two bars at their place in the area, (350, 300) with 100 by 200 and (300, 350) with 200 by 100. The pixel (310, 310) is outside both, so the wallpaper stays, which is what the screen would show there.

The fix I choose is to clip the destination picture to each window's outline before compositing it. The clip of m_scratchPicture already does this job for covered, so the mechanism is present and the composite request itself can stay as it is. A mask picture per window would give the same result, but it would need another pixmap and picture for each window in each call. Clipping the source picture is possible too, but it would need the region in the window's own coordinates, while the regions I have are in root pixels.

The shapes have to come from the server, and compose is called by the stream as well as by the still-image source, so I do not want a separate wait for each window. outlines takes a list, so I gather all shown windows that intersect the area, ours included, and ask for their outlines in a single call. The same answer then serves both covered and the clips. When none of our windows is over the area, I skip the question, because the function only has to report XCB_NONE then; today an empty ours leads to the same early return.

The regions need the same treatment in both uses: cut to the area and moved by minus area.topLeft(), since the scratch pixmap starts at the area's corner. At present covered is cut outline by outline and translated once at the end. I put the cut and the move in one small helper that handles the whole list, and the conversion of a region to clip rectangles in another. Then covered and the per-window clips cannot drift apart in their coordinates.

Some windows intersect the area only with what their shape cuts away. Imagine a frame window at (0, 0) with 1000 by 800 pixels whose shape is a 10 pixel rim, and an area of 300 by 300 at (200, 200) with one of our windows in it. Today the whole area is overwritten from the frame's picture. With the outline, the part of the frame in the area is empty, so I skip it before naming its pixmap, and the windows under it stay visible.

Such a window still goes into paintedFrom and is still followed when m_followDrawing is set. Strictly, its drawing cannot change the result while its part is empty. But the set of followed windows also decides which damage objects forgetOthers keeps, and a shape may grow into the area later. Leaving that choice on the outer rectangle keeps the damage reports as they are, so the note beside the skip should say that the window is over the area only with cut-away pixels.

Unshaped windows come out the same. Their outline is the outer rectangle, so the clip is that rectangle cut to the area, and the composite request already covers exactly those pixels. The same holds on a server without the Shape extension, where outlines is documented to mean the outer rectangle for anything not shaped. Windows with an alpha format keep pictOpOver and the others keep pictOpSrc; the clip applies equally to both operators.

Leaving the cut-away pixels alone must not expose old contents of the scratch pixmap. A pixel that belongs to one of our windows has been given the wallpaper or black, a pixel inside a lower window's outline has been painted from that window, and a bare root pixel comes from the copy at the start. The root copy clips by children, and the server should apply the bounding shapes there as well, so the holes over the bare root are filled too; that is worth confirming on a real server.

The clip on m_scratchPicture is left at the last painted window when compose returns. That is harmless, because the next call sets it to covered before it paints the wallpaper, and the copy from the root goes to the pixmap through m_copyContext, not through the picture. So there is no need to restore the full rectangle, and the variable whole goes away. The comment above the loop has to mention the outline, since it explains why the windows are painted from their pictures.

A test needs an X server with Composite, Render and Shape. It should place a shaped window with a distinct colour drawn across its full rectangle under a hidden one, and check one pixel inside the shape and one in a cut corner, once over the bare root and once over another window. An area that lies entirely in the hole of a frame should show what is below it, and an unshaped window with a border should come out with its border intact. A call with no hidden window over the area must still return XCB_NONE.

@@ -20,6 +20,27 @@
 xcb_rectangle_t rectangle(const QRect& rect)
 {
     return xcb_rectangle_t { int16_t(rect.x()), int16_t(rect.y()), uint16_t(rect.width()), uint16_t(rect.height()) };
+}
+
+/// What of each of `outlines` (root pixels) falls into `area`, in the pixels of a picture of that area.
+QList<QRegion> partsWithin(const QList<QRegion>& outlines, const QRect& area)
+{
+    QList<QRegion> parts;
+    parts.reserve(outlines.size());
+    for (const QRegion& outline : outlines)
+        parts.append(outline.intersected(area).translated(-area.topLeft()));
+    return parts;
+}
+
+/// Lets what is painted into `picture` from now on reach only `region` (the picture's own pixels).
+void clipTo(xcb_connection_t* connection, xcb_render_picture_t picture, const QRegion& region)
+{
+    QList<xcb_rectangle_t> rectangles;
+    rectangles.reserve(region.rectCount());
+    for (const QRect& rect : region)
+        rectangles.append(rectangle(rect));
+    xcb_render_set_picture_clip_rectangles(
+        connection, picture, 0, 0, uint32_t(rectangles.size()), rectangles.constData());
 }
 
 } // namespace
@@ -179,14 +200,22 @@
     auto backgroundCookie = xcb_get_property(c, 0, root, m_rootPixmapAtom, XCB_ATOM_PIXMAP, 0, 1);
     const QList<Child> stack = readStack();
     auto background = optionalReply(c, backgroundCookie, xcb_get_property_reply);
-    QList<Child> ours;
-    for (const Child& child : stack)
-        if (child.shown && hidden.contains(child.id) && child.outer.intersects(area))
-            ours.append(child);
+    // The shown windows over the area, bottom to top, ours among them.
+    QList<Child> within;
+    bool oursShown = false;
+    for (const Child& child : stack) {
+        if (!child.shown || !child.outer.intersects(area))
+            continue;
+        within.append(child);
+        oursShown = oursShown || hidden.contains(child.id);
+    }
+    // Ours say what has to be painted over, the others where each may be painted: all outlines are asked for
+    // together, and only when there is something of ours to leave out.
+    const QList<QRegion> parts = oursShown ? partsWithin(outlines(within), area) : QList<QRegion>();
     QRegion covered;
-    for (const QRegion& outline : outlines(ours))
-        covered += outline.intersected(area);
-    covered.translate(-area.topLeft());
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        if (hidden.contains(within[i].id))
+            covered += parts[i];
     if (covered.isEmpty()) {
         forgetOthers(stack, {});
         return XCB_NONE;
@@ -195,10 +224,7 @@
     ensureScratch(area.size());
     xcb_copy_area(c, root, m_scratch, m_copyContext, int16_t(area.x()), int16_t(area.y()), 0, 0,
         uint16_t(area.width()), uint16_t(area.height()));
-    QList<xcb_rectangle_t> clip;
-    for (const QRect& rect : covered)
-        clip.append(rectangle(rect));
-    xcb_render_set_picture_clip_rectangles(c, m_scratchPicture, 0, 0, uint32_t(clip.size()), clip.constData());
+    clipTo(c, m_scratchPicture, covered);
 
     // What lies under every window: the wallpaper the desktop published, else black.
     const auto wallpaper = background && background->type == XCB_ATOM_PIXMAP && background->format == 32
@@ -224,14 +250,15 @@
         xcb_render_fill_rectangles(c, pictOpSrc, m_scratchPicture, xcb_render_color_t { 0, 0, 0, 0xffff }, 1, &all);
     }
 
-    // Every other shown window, bottom to top, from its own picture: what the screen shows there without ours. Not
-    // read from the screen even where ours don't cover it: with a cursor the server draws itself, a read of the
+    // Every other shown window, bottom to top, from its own picture and within its own outline: what the screen
+    // shows there without ours. The picture is a full rectangle even when the window is shaped; what it holds
+    // outside the outline is never on the screen, so what lies below has to stay there.
+    // Not read from the screen even where ours don't cover it: with a cursor the server draws itself, a read of the
     // screen while a window's new drawing is being brought to it can put back what lay under the cursor before.
-    const xcb_rectangle_t whole = rectangle(QRect(QPoint(0, 0), area.size()));
-    xcb_render_set_picture_clip_rectangles(c, m_scratchPicture, 0, 0, 1, &whole);
     QSet<xcb_window_t> paintedFrom;
-    for (const Child& child : stack) {
-        if (!child.shown || hidden.contains(child.id) || !child.outer.intersects(area))
+    for (qsizetype i = 0; i < within.size(); ++i) {
+        const Child& child = within[i];
+        if (hidden.contains(child.id))
             continue;
         paintedFrom.insert(child.id);
         if (m_followDrawing && !m_followed.contains(child.id))
@@ -239,6 +266,11 @@
         const auto format = m_formats.constFind(child.visual);
         if (format == m_formats.cend())
             continue;
+        // Over the area only with what its shape cuts away: nothing to paint, but followed all the same, as the
+        // shape may grow into the area.
+        if (parts[i].isEmpty())
+            continue;
+        clipTo(c, m_scratchPicture, parts[i]);
         // A window that vanished meanwhile makes these fail; its error is read and dropped with the others.
         const xcb_pixmap_t pixmap = xcb_generate_id(c);
         xcb_composite_name_window_pixmap(c, child.id, pixmap);
